The entry time tests cover extraction well, but they never check the times that the facade's compressing calls record. Entries from `compressDir()`, `compressFiles()`, `compressFile()` and `addFiles()` could lose the odd second or shift with the time zone unnoticed. `extractFiles()` is not checked for times either, nor is turning time restoring off for the calls that take entry names. Please cover these: source times recorded in both headers and surviving a change of zone, times restored when entries are picked by name, directories included, and a failed `extractFiles()` leaving nothing behind. Existing checks must stay as strict.

The facade promises in its documentation that compressed entries are stamped with their source's modification time, and that extraction gives each file and directory the time its entry records. The tests hold the second promise to account for `extractDir()` and, for single files, `extractFile()`. The first promise has no test here: the archives come from Info-ZIP, from `writeEntries`, which passes a time in directly, or from `ZipBuilder`. A fault between reading a file's time and storing it would therefore go unnoticed.

The same holds for `extractFiles()`. It takes a list of names and makes folder entries as directories, so it has the same ordering problem as `extractDir()`: a directory's time has to be set after its contents are in place. It probably shares much of the extraction code, but a test should not rest on that assumption.

The Info-ZIP test already has most of what a compressing test needs. It builds `sub/a.txt` and `sub/deeper/b.txt`, then gives the two files and the two directories the times `instant`, `instant + 2`, `instant + 4` and `instant + 6`. It does so once the tree is complete, because creating something in a directory updates that directory's time. I want the same tree for the compressing calls, so I move it into `timedTree()` and `makeTimedTree()` and have both tests use them.

Next is how to compare. The present loop walks the archive, looks each name up in a `QHash`, compares the time and counts the entries afterwards. Copying that into further tests is clumsy, and a helper returning a `QHash` would be weaker than the loop, since two entries of one name would collapse into one key. I prefer a sorted `QStringList` with one line per entry, the name followed by the seconds. It keeps duplicates, and when a `QCOMPARE` fails, the differing line shows both the name and the time.

That gives three sources of lines for the same expected list. `timesInArchive()` reports what the library reads, `timesInFields()` what stands in the extended field of one kind of header, and `timesOnDisk()` what the file system holds. `expectedTimes()` produces the wanted lines and sorts them in the same way, so the order of the directory does not matter. The present loop did not check order either, so nothing becomes looser.

The walk has one trap, which the present count guards against: `goToNextFile()` returns false both at the end and on a failure. In the helper a missing entry shortens the list and fails the comparison. I also append a line with the status when `getZipError()` is not `ZA_OK`, so a damaged directory is recognisable in the output instead of looking like a short archive. At a normal end the status is `ZA_OK`, as the documentation of `goToNextFile()` states.

Reading through the library alone would not be enough for the compressing calls. If the writer and the reader shared a mistake, the round trip would still agree. `timesInFields()` therefore takes the extra bytes from Python's listing for the central directory and from `zbLocalExtra()` for the local header, and decodes them with `PlovitTest::extendedModTime()`. An entry without the field yields its bare name, which cannot equal a line that carries a time. I do not compare the whole extra data here, because the facade may legitimately store other fields beside the timestamp.

The compressing test has a row for each of `compressDir()`, `compressFiles()`, `compressFile()` and `addFiles()`. For the directory row I use `CompressOptions::zipDefaults()`, because the default filters take files alone and would leave the directory times out. The row for `addFiles()` stores `sub` as `folder`, which the documentation says becomes `folder/`, so it also covers a directory whose entry name differs from its path.

Take `sub/a.txt`, whose time is `instant`, an odd second. With `compressFile()` the expected line is `a.txt` followed by `instant`. If the call recorded only a DOS stamp, which counts in two-second steps, the time could not come back odd, and `timesInFields()` would give just `a.txt`. Under the present tests neither fault would be noticed. For `compressDir()` the line for `sub/` must carry `instant + 6`, and mixing it up with `sub/deeper/` would give `instant + 4` instead.

The zones matter as well. Each row compresses in Asia/Tokyo, then switches to UTC before anything is read or extracted. If a call stored the wall clock as if it were UTC, the result would be off by nine hours. The `Zone` object must exist before the call, and the later `Zone::set` is undone when that object is destroyed, also when a check ends the test early.

On the extraction side I extend the tests whose archives already pose the right questions. The zone test and the test of DOS stamp against extended field each get `extractFiles()`, and the latter also gets `extractFile()`. Both decisions, which time counts and how it is set, are then checked through every extracting call for the same archive. The expected values are the ones computed for `extractDir()`, so a difference between the calls shows at once.

The tree test is the natural home for directories picked by name. I put its four stored times into one list, which replaces four separate comparisons with one that covers the same paths, and ask `extractFiles()` for the names in that order. `d/` and `d/e/` then come before `d/e/f.txt`. If the time of `d/e/` were set as soon as the directory was made, creating `f.txt` would move it to the present, and the line would no longer read `old + 10`.

With `restoreTimes` false, the present checks concern `extractDir()` alone. I add the same question for `extractFiles()`, for a file and for a directory, and for `extractFile()` with options. The stored times lie far in the past, so a time later than the stored one is a sound sign that nothing was restored. An exact value cannot be expected there, as it depends on when the test runs.

Finally, the archive with the damaged entry is extracted once more by name, with the directory, the sound file and the bad one in the request. The result must be empty, the sentence must mention the CRC, and the destination must not exist. The first call has already left no destination behind, so the same path can serve again. I clear `error` in between so that the old sentence cannot satisfy the second check. The class comment about rows reusing names also needs rewording, because the rows of the compressing test name their files after the call.

@@ -1,6 +1,6 @@
 // Entry times to the second and free of time zones: the extended timestamp
-// written, read before the DOS stamp, and restored by extraction, across
-// zones and with the peers.
+// written, also for the files that the facade compresses, read before the
+// DOS stamp, and restored by extraction, across zones and with the peers.
 // Layer: facade
 
 #include <QDateTime>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -95,6 +96,98 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A path below some root, or an entry's name, with its time. A directory ends in "/".
+struct TimedPath {
+    QString name;
+    qint64 time; // seconds since 1970 in UTC
+};
+
+// The tree that the archiving tests start from. The offsets differ to expose a mix-up, and being
+// even they keep the seconds odd.
+QList<TimedPath> timedTree() {
+    return {{QStringLiteral("sub/"), instant + 6},
+            {QStringLiteral("sub/a.txt"), instant},
+            {QStringLiteral("sub/deeper/"), instant + 4},
+            {QStringLiteral("sub/deeper/b.txt"), instant + 2}};
+}
+
+// Makes that tree below root. The times are set once the tree is complete, because creating
+// something in a directory updates that directory's time.
+bool makeTimedTree(const QString &root) {
+    if (!Peers::makeTree(root, {{QStringLiteral("sub/a.txt"), "a\n"},
+                                {QStringLiteral("sub/deeper/b.txt"), "b\n"}}))
+        return false;
+    const QList<TimedPath> tree = timedTree();
+    for (const TimedPath &entry : tree) {
+        if (!setModified(root + QLatin1Char('/') + entry.name, entry.time))
+            return false;
+    }
+    return true;
+}
+
+// One line for a name and its time, so that whole lists compare and a failure shows both.
+QString timeLine(const QString &name, qint64 seconds) {
+    return name + QLatin1Char(' ') + QString::number(seconds);
+}
+
+// The lines wanted for the paths, sorted as the functions below sort theirs.
+QStringList expectedTimes(const QList<TimedPath> &paths) {
+    QStringList lines;
+    for (const TimedPath &entry : paths)
+        lines.append(timeLine(entry.name, entry.time));
+    lines.sort();
+    return lines;
+}
+
+// The lines for what stands at the paths below root; a missing file or directory has the time -1.
+QStringList timesOnDisk(const QString &root, const QList<TimedPath> &paths) {
+    QStringList lines;
+    for (const TimedPath &entry : paths)
+        lines.append(timeLine(entry.name, modifiedOf(root + QLatin1Char('/') + entry.name)));
+    lines.sort();
+    return lines;
+}
+
+// The lines for the archive's entries as the library reads them, one for each entry even where
+// two share a name.
+QStringList timesInArchive(const QString &archive) {
+    QStringList lines;
+    Plovit zip(archive);
+    if (!zip.open(Plovit::mdUnzip))
+        return lines;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        PlovitFileInfo info;
+        if (!zip.getCurrentFileInfo(&info))
+            break;
+        lines.append(timeLine(info.name, info.dateTime.toSecsSinceEpoch()));
+    }
+    // The loop also stops if moving on fails; the extra line tells that from the end.
+    if (zip.getZipError() != ZA_OK)
+        lines.append(QStringLiteral("status %1").arg(zip.getZipError()));
+    lines.sort();
+    return lines;
+}
+
+// The lines for the extended fields alone, read without the library: those of the local headers,
+// or else those of the central directory. An entry without the field gives its bare name.
+QStringList timesInFields(const QString &archive, bool local) {
+    const QByteArray bytes = PlovitTest::readFile(archive);
+    const QJsonArray listed = Peers::pythonList(archive);
+    QStringList lines;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject entry = listed.at(i).toObject();
+        const QString name = entry.value("filename").toString();
+        const QByteArray extra =
+            local ? zbLocalExtra(bytes, entry.value("header_offset").toInt())
+                  : QByteArray::fromHex(entry.value("extra_hex").toString().toLatin1());
+        qint64 seconds = 0;
+        const bool found = PlovitTest::extendedModTime(extra, &seconds);
+        lines.append(found ? timeLine(name, seconds) : name);
+    }
+    lines.sort();
+    return lines;
 }
 
 // What writeEntries needs for one entry. A directory has a name ending in "/" and no data; a
@@ -137,8 +230,8 @@
 
 } // namespace
 
-// The tests share one temporary directory and keep apart by file name. The rows of one test reuse
-// the same names, so a later row writes and extracts over what an earlier one left.
+// The tests share one temporary directory and keep apart by file name. Where the rows of one test
+// share a name, a later row writes and extracts over what an earlier one left.
 class TestEntryTimes : public QObject {
     Q_OBJECT
 
@@ -228,21 +321,17 @@
         QCOMPARE(ZeCompress::extractFile(archive, QStringLiteral("timed.txt"), single),
                  QFileInfo(single).absoluteFilePath());
         QCOMPARE(modifiedOf(single), instant);
+        const QString chosen = path(QStringLiteral("zones-chosen"));
+        const QStringList names = {QStringLiteral("timed.txt")};
+        QCOMPARE(ZeCompress::extractFiles(archive, names, chosen).size(), 1);
+        QCOMPARE(modifiedOf(chosen + QStringLiteral("/timed.txt")), instant);
     }
 
     // What Info-ZIP writes in Tokyo reads back in UTC to the second, and the
     // facade gives files and directories their times.
     void infoZipAcrossZones() {
         const QString work = path(QStringLiteral("iz-tree"));
-        QVERIFY(Peers::makeTree(work, {{QStringLiteral("sub/a.txt"), "a\n"},
-                                       {QStringLiteral("sub/deeper/b.txt"), "b\n"}}));
-        // The times are set once the tree is complete, because creating something in a directory
-        // updates that directory's time. The offsets differ to expose a mix-up, and being even
-        // they keep the seconds odd.
-        QVERIFY(setModified(work + QStringLiteral("/sub/a.txt"), instant));
-        QVERIFY(setModified(work + QStringLiteral("/sub/deeper/b.txt"), instant + 2));
-        QVERIFY(setModified(work + QStringLiteral("/sub/deeper"), instant + 4));
-        QVERIFY(setModified(work + QStringLiteral("/sub"), instant + 6));
+        QVERIFY(makeTimedTree(work));
         const QString archive = path(QStringLiteral("infozip-times.zip"));
         {
             // The inner block ends this Zone before the next one starts, so the next saves and
@@ -253,23 +342,9 @@
             QVERIFY2(made.ok(), made.err.constData());
         }
         Zone zone("UTC");
-        const QHash<QString, qint64> expected = {{QStringLiteral("sub/"), instant + 6},
-                                                 {QStringLiteral("sub/a.txt"), instant},
-                                                 {QStringLiteral("sub/deeper/"), instant + 4},
-                                                 {QStringLiteral("sub/deeper/b.txt"), instant + 2}};
-        Plovit zip(archive);
-        QVERIFY(zip.open(Plovit::mdUnzip));
-        int seen = 0;
-        // The loop also stops if moving on fails, so the count is compared afterwards; otherwise
-        // an archive cut short would pass.
-        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++seen) {
-            PlovitFileInfo info;
-            QVERIFY(zip.getCurrentFileInfo(&info));
-            QVERIFY2(expected.contains(info.name), qPrintable(info.name));
-            QCOMPARE(info.dateTime.toSecsSinceEpoch(), expected.value(info.name));
-        }
-        QCOMPARE(seen, expected.size());
-        zip.close();
+        // Whole lists are compared, so an entry too many or too few fails like a wrong time.
+        const QStringList expected = expectedTimes(timedTree());
+        QCOMPARE(timesInArchive(archive), expected);
 
         const QString out = path(QStringLiteral("iz-out"));
         QString error;
@@ -277,10 +352,70 @@
         QCOMPARE(ZeCompress::extractDir(archive, out, ZeCompress::ExtractOptions(), &error).size(),
                  4);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(modifiedOf(out + QStringLiteral("/sub/a.txt")), instant);
-        QCOMPARE(modifiedOf(out + QStringLiteral("/sub/deeper/b.txt")), instant + 2);
-        QCOMPARE(modifiedOf(out + QStringLiteral("/sub/deeper")), instant + 4);
-        QCOMPARE(modifiedOf(out + QStringLiteral("/sub")), instant + 6);
+        QCOMPARE(timesOnDisk(out, timedTree()), expected);
+    }
+
+    void compressingCallsRecordTimes_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("compressDir") << QStringLiteral("compressDir");
+        QTest::newRow("compressFiles") << QStringLiteral("compressFiles");
+        QTest::newRow("compressFile") << QStringLiteral("compressFile");
+        QTest::newRow("addFiles") << QStringLiteral("addFiles");
+    }
+
+    // The compressing calls record each source's own time, to the odd second
+    // and in both headers; in another zone it reads and extracts the same.
+    void compressingCallsRecordTimes() {
+        QFETCH(QString, call);
+        const QString work = path(call + QStringLiteral("-tree"));
+        QVERIFY(makeTimedTree(work));
+        const QString fileA = work + QStringLiteral("/sub/a.txt");
+        const QString fileB = work + QStringLiteral("/sub/deeper/b.txt");
+        // Beside the tree and not in it, where creating it would change a directory's time.
+        const QString archive = path(call + QStringLiteral(".zip"));
+
+        Zone zone("Asia/Tokyo");
+        QList<TimedPath> sources;
+        QString error;
+        bool made = false;
+        if (call == QLatin1String("compressDir")) {
+            // The default options leave directories out; these give them entries of their own.
+            sources = timedTree();
+            made = ZeCompress::compressDir(
+                archive, work, ZeCompress::CompressOptions::zipDefaults(), &error);
+        } else if (call == QLatin1String("compressFiles")) {
+            sources << TimedPath{QStringLiteral("a.txt"), instant}
+                    << TimedPath{QStringLiteral("b.txt"), instant + 2};
+            const QStringList files = {fileA, fileB};
+            made = ZeCompress::compressFiles(archive, files, ZeCompress::CompressOptions(), &error);
+        } else if (call == QLatin1String("compressFile")) {
+            sources << TimedPath{QStringLiteral("a.txt"), instant};
+            made = ZeCompress::compressFile(archive, fileA, ZeCompress::CompressOptions(), &error);
+        } else {
+            // The directory's entry gets its "/" from the call.
+            sources << TimedPath{QStringLiteral("renamed.txt"), instant + 2}
+                    << TimedPath{QStringLiteral("folder/"), instant + 6};
+            const QList<ZeCompress::FileSource> files = {
+                {fileB, QStringLiteral("renamed.txt")},
+                {work + QStringLiteral("/sub"), QStringLiteral("folder")}};
+            Plovit zip(archive);
+            QVERIFY(zip.open(Plovit::mdCreate));
+            made = ZeCompress::addFiles(&zip, files, ZeCompress::CompressOptions(), &error);
+            zip.close();
+            QCOMPARE(zip.getZipError(), int(ZA_OK));
+        }
+        QVERIFY2(made, qPrintable(error));
+
+        Zone::set("UTC");
+        const QStringList expected = expectedTimes(sources);
+        QCOMPARE(timesInFields(archive, false), expected);
+        QCOMPARE(timesInFields(archive, true), expected);
+        QCOMPARE(timesInArchive(archive), expected);
+        const QString out = path(call + QStringLiteral("-out"));
+        QCOMPARE(ZeCompress::extractDir(archive, out, ZeCompress::ExtractOptions(), &error).size(),
+                 sources.size());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(timesOnDisk(out, sources), expected);
     }
 
     // Without an extended field the DOS stamp, local time, is the time; with
@@ -331,6 +466,16 @@
         const QString out = path(QStringLiteral("dos-or-field"));
         QCOMPARE(ZeCompress::extractDir(archive, out).size(), 1);
         QCOMPARE(modifiedOf(out + QStringLiteral("/dated.txt")), expected);
+
+        // The calls that take names choose between field and stamp alike.
+        const QString single = path(QStringLiteral("dos-or-field-single.txt"));
+        QCOMPARE(ZeCompress::extractFile(archive, QStringLiteral("dated.txt"), single),
+                 QFileInfo(single).absoluteFilePath());
+        QCOMPARE(modifiedOf(single), expected);
+        const QString chosen = path(QStringLiteral("dos-or-field-chosen"));
+        const QStringList names = {QStringLiteral("dated.txt")};
+        QCOMPARE(ZeCompress::extractFiles(archive, names, chosen).size(), 1);
+        QCOMPARE(modifiedOf(chosen + QStringLiteral("/dated.txt")), expected);
     }
 
     // Directories get their times once their contents are in place; a link
@@ -355,12 +500,25 @@
         QCOMPARE(ZeCompress::extractDir(archive, out, ZeCompress::ExtractOptions(), &error).size(),
                  5);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(modifiedOf(out + QStringLiteral("/d/e/f.txt")), old + 20);
-        QCOMPARE(modifiedOf(out + QStringLiteral("/d/g.txt")), old + 30);
+        const QList<TimedPath> stored = {{QStringLiteral("d/"), old},
+                                         {QStringLiteral("d/e/"), old + 10},
+                                         {QStringLiteral("d/e/f.txt"), old + 20},
+                                         {QStringLiteral("d/g.txt"), old + 30}};
         // Creating f.txt updates the time of d/e, so this holds only if the directory's time is
         // set afterwards.
-        QCOMPARE(modifiedOf(out + QStringLiteral("/d/e")), old + 10);
-        QCOMPARE(modifiedOf(out + QStringLiteral("/d")), old);
+        QCOMPARE(timesOnDisk(out, stored), expectedTimes(stored));
+
+        // Asked for by name, the directories again come before their contents.
+        QStringList names;
+        for (const TimedPath &entry : stored)
+            names.append(entry.name);
+        const QString chosen = path(QStringLiteral("tree-chosen"));
+        QCOMPARE(ZeCompress::extractFiles(archive, names, chosen, ZeCompress::ExtractOptions(),
+                                          &error)
+                     .size(),
+                 4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(timesOnDisk(chosen, stored), expectedTimes(stored));
 #ifndef PLOVIT_PORTABLE_FS
         QVERIFY(QFileInfo(out + QStringLiteral("/d/link")).isSymLink());
         // Read with lstat, this is the link's own time, which must not be the one stored for its
@@ -379,6 +537,16 @@
         // Without restoring, the file carries the time of this run, far later than the stored one.
         QVERIFY(modifiedOf(plain + QStringLiteral("/d/g.txt")) > old + 30);
         QVERIFY(modifiedOf(plain + QStringLiteral("/d")) > old);
+        // The calls that take names heed the option too.
+        const QString plainChosen = path(QStringLiteral("tree-chosen-no-times"));
+        QCOMPARE(ZeCompress::extractFiles(archive, names, plainChosen, options, &error).size(), 4);
+        QVERIFY(modifiedOf(plainChosen + QStringLiteral("/d/g.txt")) > old + 30);
+        QVERIFY(modifiedOf(plainChosen + QStringLiteral("/d/e")) > old + 10);
+        const QString single = path(QStringLiteral("single-no-times.txt"));
+        QCOMPARE(
+            ZeCompress::extractFile(archive, QStringLiteral("d/g.txt"), single, options, &error),
+            QFileInfo(single).absoluteFilePath());
+        QVERIFY(modifiedOf(single) > old + 30);
     }
 
     // A call that fails leaves nothing behind, directory times or not.
@@ -399,6 +567,16 @@
         QVERIFY(error.contains(QStringLiteral("CRC")));
         // Even the destination, which did not exist before the call, must be gone.
         QVERIFY(!QFileInfo::exists(out));
+
+        // The same holds when the entries are asked for by name. The sentence is cleared first, so
+        // the one checked comes from this call.
+        const QStringList names = {QStringLiteral("d/"), QStringLiteral("d/a.txt"),
+                                   QStringLiteral("d/b.txt")};
+        error.clear();
+        QVERIFY(ZeCompress::extractFiles(archive, names, out, ZeCompress::ExtractOptions(), &error)
+                    .isEmpty());
+        QVERIFY(error.contains(QStringLiteral("CRC")));
+        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
